The suite for the row rules that the VRP loaders share checks quantity and specialty lists, but it has no check of sequence lists, the third kind of space-separated list that these rules read. The quantity and specialty cases also leave open whether a tab separates entries, and whether a bad entry matters when there are already too many quantities. Please cover sequence lists, including which problem is reported and which positions stay read, and settle those open points for the other two lists. A loader's message about a bad row depends on these answers.

The row rules header declares three readers for space-separated lists: ParseQuantityList, ParseSpecialtyNames and ParseSequenceList. The opening comment of this suite names only quantity and specialty lists, and the comment above the tests counts three tests of free functions. Sequence lists therefore have no place here, although they follow the same pattern: a text goes in, and values come out together with an answer about bad content. A suite for the renewals loader probably touches them indirectly, which still has to be checked. The direct check belongs beside the other two lists.

The contract of ParseSequenceList has more branches than its siblings. A quantity or specialty list answers with a count that is -1 for bad content, while a sequence list answers with one of four SequenceListProblem values. Three of them are faults: kNonNumeric, kNotPositive and kDuplicate. A regression that mixes up two of these faults would still refuse the row, but for the wrong reason, so the test has to compare the exact problem and not just whether there is one.

The positions need the same care. The header says that values holds the positions read before the first bad one. For "1 x 3" that means kNonNumeric with 1 in values, and the 3 is not reached. For "5 1 5" it means kDuplicate with 5 and 1. Comparing the whole vector in each case pins down the order, the stopping point and the absence of the bad item.

The number syntax deserves its own cases because it differs from the quantity rule. A quantity must read whole, so "3kg" gives -1 in the existing table. A position ignores what follows its digits, so "4x 2" is a good list of 4 and 2. The surprising consequence is "1,2", which reads as the single position 1 without any problem. I want that written down, because somebody who makes the readers more alike would change it without noticing.

The range limits follow from the 32-bit result. 2147483647 is accepted, and 2147483648 is reported as kNonNumeric, since the header puts numbers outside the range under that value. The negative side is the less obvious one: -2147483649 is also kNonNumeric and not kNotPositive, because it never becomes a 32-bit number whose sign could be judged. An ordinary -2 and a 0 are kNotPositive.

When a list has several faults, the first one in the text decides. "1 1 x" gives kDuplicate and "0 x" gives kNotPositive, although a bad token follows in both. A reader that parsed every token first and looked for duplicates afterwards would answer kNonNumeric for both, so these two cases separate the two designs. "4 4x" shows that duplicates are compared as numbers and not as texts.

The loop sets problem to a value that differs from the expected one before each call. A good list starts from kDuplicate and a bad one starts from kNone, so a call that forgets to write its out-parameter fails in every case. A single fixed starting value would let the cases that expect that same value pass by accident. I leave values empty at the start, because the header says what it holds afterwards but does not speak of emptying it, as it does for the ids of a specialty list.

The separator question concerns all three lists. The header says that items are separated by spaces, yet nothing in the quantity or specialty lines around my additions contains a tab. With "1\t2" the quantity reader sees one item that does not read whole as a number, so the count is -1 and both components are 0.0. A reader that split at any white space would give 2 with 1.0 and 2.0. At present no case here tells these two behaviours apart; with the new case the second one fails.

The same tab gives different answers in the other two lists, which is a good reason to state it three times. In "HAZMAT COLD\tHAZMAT" the second item is an unknown name, so the count is -1 and only the id 1 remains. In a sequence list, "1\t2" is one item that begins with the digit 1, so the result is the single position 1 and kNone. I also add "HAZMAT   COLD" with three spaces, which has to give two ids, so that the tab case is not read as a general intolerance towards white space.

The remaining gap is in the comment of the quantity count. It says that the count may exceed the two that fit, or is -1 when an entry is not a finite number, and it does not say which answer wins when both hold. The header settles it: the entries must read as numbers only when their count is not above the number of components. So "1 2 x" gives 3 with both components at 0.0, not -1. I add that case and reword the comment, since the old wording would suggest -1 for it.

I considered one shared table for the three list readers, because the separator rule is common to them. However, their result types differ: doubles with a count, ids with a count, and positions with a problem. A common table would need unused columns and would make each expectation harder to read. A separate test in the same shape as the existing ones, with a Case struct, a kCases array and a loop with SCOPED_TRACE, keeps a failure easy to trace to its text.

Two comments have to follow the new test. The opening comment gains sequence lists, and the comment above the tests now counts four tests of free functions. That second comment also lists how bad content comes back, as a count, a flag or a message, and a problem code joins this list. The new cases assert S_OK for bad lists too, which agrees with its statement that the call itself still succeeds. Each expected value comes from the header's description of the readers, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The row rules the VRP loaders share: names and row labels, quantity and specialty lists, the checks of
-// one time window and of an order's or a depot's two windows, and the point-barrier check.
+// The row rules the VRP loaders share: names and row labels, quantity, specialty and sequence lists, the
+// checks of one time window and of an order's or a depot's two windows, and the point-barrier check.
 
 #include "vrp/solver/VRPRowRules.h"
 
@@ -26,11 +26,11 @@
 using platform::testing::QueryAs;
 
 // Runs the row checks shared by the loaders over tables of inputs and compares their
-// out-parameters and messages with the expected ones. The first three tests call free functions on
+// out-parameters and messages with the expected ones. The first four tests call free functions on
 // texts and Variants and need no solver. The fixture after them gives a solver a fixed default
 // date; its tests pass Variants through the one-window and two-window checks, then run the barrier
-// check on rows stored in the host. Bad row content comes back as a count, a flag or a message
-// while the call itself still succeeds.
+// check on rows stored in the host. Bad row content comes back as a count, a problem code, a flag
+// or a message while the call itself still succeeds.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // Marks an end without a limit. The windows are compared exactly, so the solver has to store this
 // very value, the float maximum widened to double.
@@ -112,8 +112,8 @@
 TEST(VRPRowRules, QuantityListsReadNumbersInTheCLocale) {
     struct Case {
         const char16_t* text;
-        // The number of entries, which may exceed the two that fit, or -1 when one of them is not
-        // a finite number.
+        // The number of entries, which may exceed the two that fit. Entries are read only when they
+        // all fit, and -1 then tells that one of them is not a finite number.
         int32_t count;
         // Entries before a bad one stay read: "1 x" leaves 1.0 and 0.0. The values therefore mean
         // nothing until the count has been looked at.
@@ -127,6 +127,10 @@
         {u"1 x", -1, {1.0, 0.0}},   {u"1,5", -1, {0.0, 0.0}},   // a decimal comma is not a number
         {u"2 nan", -1, {2.0, 0.0}}, {u"inf", -1, {0.0, 0.0}},   {u"1e999", -1, {0.0, 0.0}},
         {u"3kg", -1, {0.0, 0.0}},
+        // Too many entries to be read, so the bad one does not turn the count into -1.
+        {u"1 2 x", 3, {0.0, 0.0}},
+        // Only spaces separate entries: this is one entry, and it does not read whole.
+        {u"1\t2", -1, {0.0, 0.0}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(platform::text::ToUtf8(c.text));
@@ -161,6 +165,9 @@
         {u"", 0, {}},
         {u"HAZMAT LIFT COLD", -1, {1}},  // a name with a space cannot be listed
         {u"hazmat", -1, {}},             // the caller upper-cases
+        {u"HAZMAT   COLD", 2, {1, 3}},
+        // Only spaces separate names: the tab makes one unknown name of the last two.
+        {u"HAZMAT COLD\tHAZMAT", -1, {1}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(platform::text::ToUtf8(c.text));
@@ -171,6 +178,54 @@
         ASSERT_EQ(ParseSpecialtyNames(c.text, specialties, &ids, &count), S_OK);
         EXPECT_EQ(count, c.count);
         EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), c.ids);
+    }
+}
+
+TEST(VRPRowRules, SequenceListsReadPositionsUpToTheFirstBadOne) {
+    using Problem = SequenceListProblem;
+
+    struct Case {
+        const char16_t* text;
+        Problem problem;
+        // The positions before the bad one stay read; the bad one and those after it do not appear.
+        std::vector<int32_t> values;
+    };
+
+    const Case kCases[] = {
+        // Positions keep the order of the text and need not be consecutive.
+        {u"1 2 3", Problem::kNone, {1, 2, 3}},
+        {u"  7   2 ", Problem::kNone, {7, 2}},
+        {u"", Problem::kNone, {}},
+        {u"+5", Problem::kNone, {5}},
+        // Unlike a quantity, a position need not read whole: what follows its digits is ignored. A
+        // comma or a tab does not separate positions, so the 2 behind it is lost.
+        {u"4x 2", Problem::kNone, {4, 2}},
+        {u"1,2", Problem::kNone, {1}},
+        {u"1\t2", Problem::kNone, {1}},
+        {u"1 x 3", Problem::kNonNumeric, {1}},
+        {u"x4", Problem::kNonNumeric, {}},
+        {u"2 -", Problem::kNonNumeric, {2}},
+        // Numbers outside the 32-bit range count as no number, the negative one too.
+        {u"2147483647", Problem::kNone, {2147483647}},
+        {u"3 2147483648", Problem::kNonNumeric, {3}},
+        {u"-2147483649", Problem::kNonNumeric, {}},
+        {u"2 0 3", Problem::kNotPositive, {2}},
+        {u"1 -2", Problem::kNotPositive, {1}},
+        // Duplicates are found by number, not by text.
+        {u"5 1 5", Problem::kDuplicate, {5, 1}},
+        {u"4 4x", Problem::kDuplicate, {4}},
+        // With several faults the first one in the text is reported.
+        {u"1 1 x", Problem::kDuplicate, {1}},
+        {u"0 x", Problem::kNotPositive, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(platform::text::ToUtf8(c.text));
+        std::vector<int32_t> values;
+        // Starts with another value than the expected one, so the call itself must write it.
+        Problem problem = c.problem == Problem::kNone ? Problem::kDuplicate : Problem::kNone;
+        ASSERT_EQ(ParseSequenceList(c.text, &values, &problem), S_OK);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(values, c.values);
     }
 }
 
